In files whose times may leap, SourceTimeline judges a packet only by the earlier packets of its own stream. Sound that falls silent for a few minutes while the picture runs on is therefore taken for a leap when it returns, and is placed minutes too early. A stream whose first packet comes around a join is not judged at all and can end up far from the others for the rest of the file. Such streams should land beside those that kept running, so that picture and sound stay together. Files whose times are believed must be stamped as today.

SourceTimeline keeps one shift for the whole file and, in `_shiftBefore`, the one that was valid before the latest leap. `shiftFor` picks between them by comparing a packet's time with `expected`, which is where the previous packet of the same stream ended. If neither shift gives a plausible time, the packet counts as a leap, and a new shift lets it continue where the file left off. This works while the streams advance side by side, because the stream's own end is then also roughly where the file is.

The assumption breaks in two situations. The first is a stream that pauses while another runs on. Its `expected` stays where the silence began, so `isLeap` sees a jump of more than `kLeap`, which is 10 seconds, although the file itself has not leapt. The loop that looks for the stream reaching farthest does not help, because it only considers ends within `kLeap` of that outdated `expected`, and so it skips the stream that knows the right position.

Take `_leaps` true, both shifts 0, stream 0 ending at 300 and stream 1 ending at 60, and let stream 1 resume with a packet at 300. Under the present lines `isLeap(300, 60)` is true, because 300 is greater than 70. Stream 0 is 240 seconds away from 60 and is ignored, so `end` is 60 and `_shift` becomes -240. The sound lands at 60 instead of 300. It also stays 240 seconds early, because its following packets then fit that shift best, while stream 0 keeps fitting `_shiftBefore`.

The second situation is a stream that has no entry in `_streams` yet. Its first packet gets `_shift` without any check. Suppose stream 0 ends at 100, the next recording counts from 5000, and the first packet of stream 1 arrives at 5000 before stream 0 has leapt. It is placed at 5000. When stream 0 then leaps to 100, stream 1 still fits the old shift perfectly and remains 4900 seconds away. The opposite order fails too: if stream 0 has already leapt and `_shift` is -4900, a first packet at 100 from before the join is placed at -4800.

Both cases need the same remedy. When a stream's own history is missing or out of date, the best evidence of where the file stands is the stream that reaches farthest. So I keep the check against the stream's own end as the first step, and only when it finds a leap, or when there is no own end, do I consult the farthest end. For a known stream this happens only if the farthest end is more than `kLeap` ahead of its own. Streams that run side by side therefore never reach the new comparison.

It would be simpler to accept any time that lies close to some other stream, but that would lose real leaps. If both streams are at 5 seconds and the counter restarts at 0, the new time is only 5 seconds from the other stream, yet it has to count as a leap because it is more than `kLeapBack` behind its own stream. Requiring the stream to have fallen behind first keeps that case as it is. Widening the window in the loop over `_streams` is no solution either, since a stream that merely paused would still be treated as a leap and would still replace `_shift`.

The comparison with the farthest end cannot use `isLeap`. That function allows only 1 second backwards, which is right within a stream because its packets are in order. Between streams the order is looser, and the first sound packet may well lie a second or two behind the picture. I therefore accept a distance of less than `kLeap` in either direction. If the packet is farther away than that, it is a real leap, and it continues at the farthest end rather than at the point where the stream fell silent.

With the new lines, the first example finds 300 as the farthest end, which is greater than 70, and a shift of 0 gives a distance of 0, so the packet stays at 300 and no shift changes. In the second example the distance is 4900, so the packet counts as a leap, lands at 100, and sets `_shift` to -4900. Stream 0 then arrives at 5000 and lands at 100 as well, while leftovers from before the join still match `_shiftBefore`. In the opposite order, the first packet at 100 takes `_shiftBefore` and stays at 100.

Files where `_leaps` is false must not be drawn into this. Their times are believed however far apart they are, and their streams may be stored one after the other, so the farthest end says nothing about where another stream should be. For them a new stream still gets `_shift` directly, and a known stream that exceeds the limit still continues near its own end, with the same 10-second window around it.

One result changes on purpose beyond the two examples. In a leaping file, a stream whose first packet is 10 seconds or more from the farthest end is now moved there, where today its time is accepted. A known stream with a gap of more than 10 seconds is already treated that way if no other stream has gone ahead, so the first packet now follows the same idea. `FfmpegTranscoder.cpp` calls `timeline.place(*packet, base)`, and that call needs no change.

Tests should pin down the silent stream that resumes at 300, the new stream on either side of a join, and a silent stream that is the first to leap, which must continue at the farthest end. They should also cover a first packet 2 seconds behind the other stream, which must keep its time, and a restart at 0 after 5 seconds with two streams, which must still be a leap. A last case with `leaps` false should check that a stream beginning far from the others is left where it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "quilt/platform/ffmpeg/Limits.h"
@@ -12,15 +13,38 @@
 
 namespace {
 
-constexpr double kLeap = 10;                  // seconds; less may be a pause
+constexpr double kLeap = 10;                  // seconds; less may be a pause, or streams that are stored a little apart
 constexpr double kLeapBack = 1;               // seconds; packets of a stream are in order
 constexpr double kLongestPicture = 5 * 3600;  // seconds; the format cannot count many more of the finest ticks
+
+/// Where the stream that reaches farthest ended. There must be one.
+double farthestEnd(const std::map<int, double>& streams) {
+  double end = streams.begin()->second;
+  for (const auto& [index, other] : streams) end = std::max(end, other);
+  return end;
+}
+
+/// The same among those that ended around `expected`; `expected` itself when none did later.
+double farthestEndNear(const std::map<int, double>& streams, double expected) {
+  double end = expected;
+  for (const auto& [index, other] : streams) {
+    if (std::abs(other - expected) < kLeap) end = std::max(end, other);
+  }
+  return end;
+}
+
+/// The one of two shifts that brings `time` nearer to `expected`; `shift` when both do equally.
+double nearerShift(double shift, double before, double time, double expected) {
+  const auto distance = [&](double candidate) { return std::abs(time + candidate - expected); };
+  return distance(before) < distance(shift) ? before : shift;
+}
 
 }  // namespace
 
 SourceTimeline::SourceTimeline(double origin, bool leaps, double end)
     : _shift(-origin), _shiftBefore(-origin), _leaps(leaps), _end(end) {}
 
+// Compares a packet with the one before it in the same stream; between streams the order is looser.
 bool SourceTimeline::isLeap(double time, double expected) const {
   if (_leaps) return time > expected + kLeap || time < expected - kLeapBack;
   const double latest = _end > 0 ? _end + kLeap : kMaximumDuration;
@@ -28,18 +52,24 @@
 }
 
 double SourceTimeline::shiftFor(int stream, double time) {
+  if (_streams.empty()) return _shift;
   const auto found = _streams.find(stream);
-  if (found == _streams.end()) return _shift;
-  const double expected = found->second;
+  const bool isNew = found == _streams.end();
+  // Where times are believed, a stream may begin anywhere.
+  if (isNew && !_leaps) return _shift;
+  const double farthest = farthestEnd(_streams);
+  double expected = isNew ? farthest : found->second;
   // Streams do not leap at the same packet: some from before may follow.
-  const auto distance = [&](double shift) { return std::abs(time + shift - expected); };
-  const double nearer = distance(_shiftBefore) < distance(_shift) ? _shiftBefore : _shift;
-  if (!isLeap(time + nearer, expected)) return nearer;
+  double nearer = nearerShift(_shift, _shiftBefore, time, expected);
+  if (!isNew && !isLeap(time + nearer, expected)) return nearer;
+  // A stream that begins, or was silent while others ran on, does not tell where the file is by now; they do.
+  if (_leaps && (isNew || farthest > expected + kLeap)) {
+    expected = farthest;
+    nearer = nearerShift(_shift, _shiftBefore, time, expected);
+    if (std::abs(time + nearer - expected) < kLeap) return nearer;
+  }
   // What follows continues where the stream that reaches farthest ended.
-  double end = expected;
-  for (const auto& [index, other] : _streams) {
-    if (std::abs(other - expected) < kLeap) end = std::max(end, other);
-  }
+  const double end = farthestEndNear(_streams, expected);
   _shiftBefore = std::exchange(_shift, end - time);
   return _shift;
 }
